The header graphic tests for FNDrawPict can pass on wrong results. They use a horizontal argument equal to the expected block top, so mixing up the two directions can go unnoticed. Three of them also check just one or two of the four remembered edges. These tests should tell the directions apart and check the whole remembered rectangle, so that a placement mistake makes them fail.

The header graphic tests call FNDrawPict with 900 down and 1000 across, and the block's own top adds 100. The expected top is therefore 1000, which is also the horizontal argument. The comment in the switched-off test even admits the coincidence. If FNDrawPict returned the horizontal argument for a block that is off, the test would still see 1000 and pass. The same happens with the loaded picture: 1000 + 1440 gives 2440 whether the 1000 is the block top or the horizontal argument.

The second weakness is in the remembered rectangle. The switched-off test looks at the top and right edges, the inch-high test at the right edge alone, and the test without remembering at the bottom edge alone. If FNDrawPict stored a bottom of 1000 instead of 2440 for the inch-high picture, that test would still pass, because the right edge of 2640 is correct. Likewise, a stray write to the left edge when remembering is off would leave the bottom at -5, and that test would pass too.

I change the horizontal argument to 1600 in these four tests and keep 900 as the vertical one. The switched-off call must still return 1000, but a result taken from the horizontal argument would now be 1600 and fail. With the picture loaded, the correct bottom stays 2440, while the mixed-up sum becomes 3040. The left edge moves to 1600 + 200 = 1800, and the right edge to 1800 + 1440 = 3240. For the missing file, the empty rectangle has its top and bottom at 1000 and its left and right at 1800. Changing the vertical argument would also break the coincidence, but then the returned values would have to change in every one of these tests.

For the edges I add one fixture helper that compares all four, and a second one that expects the -5 marks on all of them. Repeating four EXPECT_EQ lines in each test would also work, but it makes it easy to leave an edge out again, which is the present fault. Both helpers read through Drawn, so they look at the slot of the kind currently in gPwork, just as the single checks do. They use EXPECT_EQ rather than ASSERT_EQ, so one wrong edge does not hide the others.

The new expectations follow from how FNDrawPict is documented: it returns the picture's bottom edge, or the block's top when the block is off or its file is missing, and it stores the drawn rectangle only when asked to and only for a block that is on. Nothing in the drawing code has to change. The missing-file test keeps its check that LastError.number is 0, and the comments that quote the old horizontal sums have to follow the new argument.

@@ -88,28 +88,33 @@
         HeaderPicture = pf::LoadPicture(HeaderGraphic);
     }
     int16_t Drawn(int slot, int attr) const { return PInfo(gPwork, slot, attr); }
+    // Checks the whole remembered rectangle, so that no wrong edge goes unnoticed.
+    void ExpectDrawn(int slot, int top, int left, int bottom, int right) const {
+        EXPECT_EQ(Drawn(slot, AttrDrawnTop), top);
+        EXPECT_EQ(Drawn(slot, AttrDrawnLeft), left);
+        EXPECT_EQ(Drawn(slot, AttrDrawnBottom), bottom);
+        EXPECT_EQ(Drawn(slot, AttrDrawnRight), right);
+    }
+    // Every edge still has the -5 that SetUp marked it with.
+    void ExpectUntouched(int slot) const { ExpectDrawn(slot, -5, -5, -5, -5); }
     TestWnd wnd_;
 };
 
 TEST_F(GraphicBlocks, SwitchedOffReturnsItsTopAndRemembersNothing) {
     LoadHeader();
-    // The result is the vertical argument plus the block's own top, 900 + 100. It only happens to
-    // equal the horizontal argument, 1000.
-    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, 900, 1000, true), 1000);
-    EXPECT_EQ(Drawn(SlotHeaderGraphic, AttrDrawnTop), -5);
-    EXPECT_EQ(Drawn(SlotHeaderGraphic, AttrDrawnRight), -5);
+    // The result is the vertical argument plus the block's own top, 900 + 100. The horizontal
+    // argument, 1600, differs from it, so a mix-up of the two directions shows.
+    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, 900, 1600, true), 1000);
+    ExpectUntouched(SlotHeaderGraphic);
 }
 
 TEST_F(GraphicBlocks, WithoutItsFileAnEmptyRectangleIsRemembered) {
     SwitchOn(SlotHeaderGraphic);
     HeaderGraphic = Folder() + "missing.bmp";
-    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, 900, 1000, true), 1000);
+    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, 900, 1600, true), 1000);
     // With no picture the rectangle has no size: top and bottom are both 900 + 100, left and right
-    // both 1000 + 200. It is still stored, replacing the -5 marks, and no error is reported.
-    EXPECT_EQ(Drawn(SlotHeaderGraphic, AttrDrawnTop), 1000);
-    EXPECT_EQ(Drawn(SlotHeaderGraphic, AttrDrawnLeft), 1200);
-    EXPECT_EQ(Drawn(SlotHeaderGraphic, AttrDrawnBottom), 1000);
-    EXPECT_EQ(Drawn(SlotHeaderGraphic, AttrDrawnRight), 1200);
+    // both 1600 + 200. It is still stored, replacing the -5 marks, and no error is reported.
+    ExpectDrawn(SlotHeaderGraphic, 1000, 1800, 1000, 1800);
     EXPECT_EQ(LastError.number, 0);
 }
 
@@ -117,17 +122,17 @@
     SwitchOn(SlotHeaderGraphic);
     LoadHeader();
     // The return value is the lower edge of the picture: top 1000 plus 1440 twips for one inch.
-    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, 900, 1000, true), 2440);
-    EXPECT_EQ(Drawn(SlotHeaderGraphic, AttrDrawnRight), 1200 + 1440);
+    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, 900, 1600, true), 2440);
+    ExpectDrawn(SlotHeaderGraphic, 1000, 1800, 1000 + 1440, 1800 + 1440);
 }
 
 TEST_F(GraphicBlocks, WithoutRememberTheRectangleStays) {
     SwitchOn(SlotHeaderGraphic);
     LoadHeader();
-    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, 900, 1000, false), 2440);
+    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, 900, 1600, false), 2440);
     // The last argument only controls the remembering; the returned lower edge is the same as with
     // it.
-    EXPECT_EQ(Drawn(SlotHeaderGraphic, AttrDrawnBottom), -5);
+    ExpectUntouched(SlotHeaderGraphic);
 }
 
 TEST_F(GraphicBlocks, TheBodyGraphicFollowsTheKindAndTheHeaderIsShared) {
